When the desktop cannot open the mail address or the web page from the information window, nothing tells the user, so the click looks ignored. Show an error message that says what could not be opened and names the address, so the user can use it by hand.

sendMail() and openWebPage() both call QDesktopServices::openUrl() and drop its bool result. That function returns false when the desktop cannot open the URL, for example because no mail program is registered for mailto: links. In that case sendMail() simply returns, and openWebPage() shows the wait cursor for a moment, restores it and returns. To the user, a failed click looks the same as one that was never noticed.

The program already has a path for such failures. Handlers run through guard(), which catches std::exception and passes what() to showErrorBox(). So I throw std::runtime_error when openUrl() returns false, rather than calling showErrorBox() from each handler, which would add a second way of reporting faults. guard() decodes what() with QString::fromUtf8(), and toStdString() produces UTF-8, so the accented Hungarian letters survive the trip. The texts go through QCoreApplication::translate() in the "InfoWindow" context. Until a translation exists, translate() returns the Hungarian source text, so the translation files probably need two new entries later.

The order matters in openWebPage(). If the exception left the function between setOverrideCursor() and restoreOverrideCursor(), the wait cursor would stay on the stack. I therefore keep the result in a local variable, restore the cursor, and only then throw. Each message contains its address in the middle of the sentence, not at the end. The error box appends "." to a text whose last character sorts above ".", and maker::webPage ends in "/", so a trailing address would gain a misleading full stop.

Take a click on the mail address with no mail program available: openUrl() returns false and today nothing appears, whereas afterwards the box says "Nem nyitható meg levelezőprogram a(z) … címhez." with the value of maker::email in the gap. When openUrl() returns true, both handlers finish silently as they do now, and the URLs passed on are the same. A test should pin down that a refused URL leads to the message, that QGuiApplication::overrideCursor() is null by the time the box appears, and that an accepted URL shows no box. openUrl() can only report what the platform tells it, so a browser that starts and then fails to load the page still goes unreported.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zentavo::ui {
 
@@ -156,16 +157,27 @@
 void InfoWindow::sendMail()
 {
     // The address goes out as it is, unescaped.
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("mailto:") + QString::fromUtf8(maker::email) + QStringLiteral("?subject=Zentavo&body=")));
+    const QString address = QString::fromUtf8(maker::email);
+    const QUrl url(QStringLiteral("mailto:") + address + QStringLiteral("?subject=Zentavo&body="));
+    if (!QDesktopServices::openUrl(url))
+        throw std::runtime_error(
+            QCoreApplication::translate("InfoWindow", "Nem nyitható meg levelezőprogram a(z) %1 címhez")
+                .arg(address)
+                .toStdString());
 }
 
 void InfoWindow::openWebPage()
 {
+    const QString address = QString::fromUtf8(maker::webPage);
     // Override cursors form a stack, so this call needs the matching restore below.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(maker::webPage)));
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
     QGuiApplication::restoreOverrideCursor();
+    // Thrown only after the restore, or the wait cursor would stay on.
+    if (!opened)
+        throw std::runtime_error(QCoreApplication::translate("InfoWindow", "A(z) %1 weboldal nem nyitható meg")
+                                     .arg(address)
+                                     .toStdString());
 }
 
 // Both show() and exec() arrive here, so a window that was dragged away opens at the stored
